The easing curve names are tied to EaseType only by their position in a table, and nothing checks that they agree. A name that is missing, swapped, empty or repeated still compiles, and then EaseTypeName and ParseEaseType quietly return the wrong curve or accept an empty name. Such a mistake should stop the build, with a message that says what is wrong with the table. Name matching should also stop depending on the process locale, so that the rule the build verifies is the one used at run time. Results for today's names in the default locale must stay the same.

The table kNames is a std::array of 33 strings, and its only link to EaseType is position. EaseTypeName casts the enumerator to an index and reads the string there, while ParseEaseType finds a matching string and casts its index back to EaseType. The comment above the table asks the programmer to keep both lists in step and to raise the size by hand. If the programmer slips, neither the compiler nor the two functions object.

The silence comes from how std::array is initialised. Too many strings are rejected, but too few are accepted, and the remaining elements become empty string_views. Adjacent string literals make this easy to trigger, because a lost comma joins two names into one and leaves the list one element short. A swap of two names is even quieter, since the count stays right.

Take the lost comma between "linear" and "spring" as the first example. Element 0 becomes "linearspring", every later name moves down by one, and element 32 is empty. ParseEaseType("easeInQuad", out) then matches at index 1 and stores EaseType::spring. ParseEaseType("", out) finds the empty element, skips the character loop with same still true, and returns true with EaseType::punch. That contradicts the comment saying that an empty name never matches.

The second example is a swap of "easeInQuad" and "easeOutQuad", at indices 2 and 3. EaseTypeName(EaseType::easeInQuad) returns "easeOutQuad", and parsing "easeOutQuad" gives back EaseType::easeInQuad. The two functions read the same wrong table, so their errors cancel out. A round trip from type to name and back, which the easing test performs, still succeeds. Only a check that knows which name belongs to which enumerator can notice the swap.

So each name has to carry its enumerator. I want every row to hold the EaseType value next to its string, which puts the pairing in front of the reader and gives the compiler something to compare with the row's position. The array size can then follow from EaseType::punch, the last enumerator, instead of the literal 33. An enumerator inserted before punch enlarges the array automatically, and a forgotten row then shows up as a row in the wrong place.

I prefer to fail at compile time over a check at run time. The table is constant, so whether it is right is already settled when the file is built. A run-time check would repeat the same work in every process and would report a programming mistake to someone who cannot fix it. It would also raise the question of what EaseTypeName should return when the table is bad, while a static_assert needs no answer to that.

Three rules cover the mistakes I care about. The type in row i must have the value i, every name must be non-empty and consist of ASCII letters, and no name may repeat an earlier one when case is ignored. I give each rule its own static_assert, so the message states which rule is broken. Each check function returns the index of the first bad row instead of a bool, because compilers that print the operands of a failed comparison then point at the row as well.

With the rows in pairs, the swap from the second example means that row 2 holds EaseType::easeOutQuad, whose value is 3. The position check returns 2, which differs from the expected 33, and the build stops. If a row is left out, the rows after it sit one place too early and the first of them is reported. If only the last row is missing, the array fills it with the value 0 and an empty name, and 0 is not 32, so the same check catches it.

The repeated-name rule only means something if it compares names exactly as ParseEaseType does. The parser uses std::tolower, which cannot run in a constant expression and which follows the current C locale. In a Turkish locale, for instance, std::tolower may not map I to i, and "easeinquad" would then fail to match "easeInQuad". A data file should not become invalid because of a locale setting, so I move the comparison into a small constexpr function that folds only ASCII letters, and both the check and the parser use it.

That is the one difference a caller can notice, and only where the program has set a locale that changes how std::tolower treats these letters. In the default C locale the results are the same: std::tolower folds A to Z there, and that is what the new comparison does. Bytes outside ASCII in the input still match nothing, because the table holds only ASCII letters. The casts to unsigned char go away together with std::tolower, since comparing plain chars has no such precondition.

The two public functions keep their signatures and their contracts. EaseTypeName still returns an empty string_view for a value outside the table, because the bounds test stays and only the member access is new. ParseEaseType still leaves out untouched on failure and returns the first match, now taking the type from the row instead of casting an index. The promise that an empty name never matches is finally guaranteed, because no row can be empty.

There are two limits I accept. An enumerator added after punch is not noticed, since the count is derived from punch and the language offers no way to ask an enum for its last member. I put that rule in a comment beside the count, which is a single line to update. The compiler also cannot tell that a string is spelled like its enumerator, but with both on one line a misspelling is easy to see. Generating the strings with a macro would close that gap, but I find it too heavy for a table that rarely changes.

The description at the top of the file also has to change, because it says that the positions must match as if this were left to the reader. The include of cctype loses its only purpose here, and cstddef takes its place for std::size_t, which the new count relies on. The array header stays, as the table is still a std::array.

The checks run in every build, so they need no test of their own. The existing round trip over the curve names and the parse cases should pass unchanged. Worth pinning down at run time are a name in mixed case such as "EaseOutCirc", an empty name that returns false and leaves out as it was, and a direct comparison of a few names with their enumerators. The last of these would have caught the swap that the round trip misses.

@@ -2,14 +2,14 @@
  * Computes easing curves and converts between curve types and their names. Ease limits the
  * progress to 0 … 1 and then picks a formula by type; the more involved shapes live in helpers
  * that rely on that range. Most in-out curves are joined from an in and an out half by InOut. The
- * name functions share one table whose positions must match the enumerators' values.
+ * name functions share one table, whose rows are checked against EaseType at compile time.
  */
 #include "engine/tween/easing.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -17,6 +17,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f; // overshoot of the back curves (about 10 %)
+
+// Taken from the last enumerator. If one is ever added after punch, it must replace punch here.
+constexpr std::size_t kEaseCount = static_cast<std::size_t>(EaseType::punch) + 1;
 
 float Pow2(float e) { return std::exp2(e); }
 
@@ -65,16 +68,91 @@
     return t < 0.5f ? 0.5f * in(2.f * t) : 0.5f + 0.5f * out(2.f * t - 1.f);
 }
 
+// Folds ASCII letters only, which is all that curve names consist of. Unlike std::tolower it works
+// at compile time and does not depend on the locale.
+constexpr char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two curve names are equal when case is ignored.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
+    return true;
+}
+
+struct EaseName {
+    EaseType type;
+    std::string_view name;
+};
+
 // Indexed by the enumerator's value, so a new curve must be added at the same position here and in
-// EaseType, and the size raised.
-constexpr std::array<std::string_view, 33> kNames = {
-    "linear",         "spring",           "easeInQuad",  "easeOutQuad",  "easeInOutQuad",  "easeInCubic",
-    "easeOutCubic",   "easeInOutCubic",   "easeInQuart", "easeOutQuart", "easeInOutQuart", "easeInQuint",
-    "easeOutQuint",   "easeInOutQuint",   "easeInSine",  "easeOutSine",  "easeInOutSine",  "easeInExpo",
-    "easeOutExpo",    "easeInOutExpo",    "easeInCirc",  "easeOutCirc",  "easeInOutCirc",  "easeInBounce",
-    "easeOutBounce",  "easeInOutBounce",  "easeInBack",  "easeOutBack",  "easeInOutBack",  "easeInElastic",
-    "easeOutElastic", "easeInOutElastic", "punch",
-};
+// EaseType. The checks below refuse to compile a table that breaks this.
+constexpr std::array<EaseName, kEaseCount> kNames = {{
+    {EaseType::linear, "linear"},
+    {EaseType::spring, "spring"},
+    {EaseType::easeInQuad, "easeInQuad"},
+    {EaseType::easeOutQuad, "easeOutQuad"},
+    {EaseType::easeInOutQuad, "easeInOutQuad"},
+    {EaseType::easeInCubic, "easeInCubic"},
+    {EaseType::easeOutCubic, "easeOutCubic"},
+    {EaseType::easeInOutCubic, "easeInOutCubic"},
+    {EaseType::easeInQuart, "easeInQuart"},
+    {EaseType::easeOutQuart, "easeOutQuart"},
+    {EaseType::easeInOutQuart, "easeInOutQuart"},
+    {EaseType::easeInQuint, "easeInQuint"},
+    {EaseType::easeOutQuint, "easeOutQuint"},
+    {EaseType::easeInOutQuint, "easeInOutQuint"},
+    {EaseType::easeInSine, "easeInSine"},
+    {EaseType::easeOutSine, "easeOutSine"},
+    {EaseType::easeInOutSine, "easeInOutSine"},
+    {EaseType::easeInExpo, "easeInExpo"},
+    {EaseType::easeOutExpo, "easeOutExpo"},
+    {EaseType::easeInOutExpo, "easeInOutExpo"},
+    {EaseType::easeInCirc, "easeInCirc"},
+    {EaseType::easeOutCirc, "easeOutCirc"},
+    {EaseType::easeInOutCirc, "easeInOutCirc"},
+    {EaseType::easeInBounce, "easeInBounce"},
+    {EaseType::easeOutBounce, "easeOutBounce"},
+    {EaseType::easeInOutBounce, "easeInOutBounce"},
+    {EaseType::easeInBack, "easeInBack"},
+    {EaseType::easeOutBack, "easeOutBack"},
+    {EaseType::easeInOutBack, "easeInOutBack"},
+    {EaseType::easeInElastic, "easeInElastic"},
+    {EaseType::easeOutElastic, "easeOutElastic"},
+    {EaseType::easeInOutElastic, "easeInOutElastic"},
+    {EaseType::punch, "punch"},
+}};
+
+// Each check returns the first row that breaks its rule, or kEaseCount if none does. Compilers that
+// print the operands of a failed static_assert thereby show which row to mend.
+constexpr std::size_t FirstMisplacedRow() {
+    // A row left out at the end is filled with the value 0 and an empty name, so it is found too.
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        if (static_cast<std::size_t>(kNames[i].type) != i) return i;
+    return kEaseCount;
+}
+static_assert(FirstMisplacedRow() == kEaseCount,
+              "kNames must list the curves in the order of EaseType: a row is missing or out of place");
+
+constexpr std::size_t FirstMalformedRow() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (kNames[i].name.empty()) return i;
+        for (const char c : kNames[i].name)
+            if (ToLower(c) < 'a' || ToLower(c) > 'z') return i;
+    }
+    return kEaseCount;
+}
+static_assert(FirstMalformedRow() == kEaseCount,
+              "kNames holds a name that is empty or has a character other than an ASCII letter");
+
+// ParseEaseType could never return the later of two curves with the same name.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (SameName(kNames[i].name, kNames[k].name)) return i;
+    return kEaseCount;
+}
+static_assert(FirstRepeatedRow() == kEaseCount, "kNames holds the same name twice (case is ignored)");
 
 } // namespace
 
@@ -194,23 +272,15 @@
 
 std::string_view EaseTypeName(EaseType type) {
     const auto i = static_cast<std::size_t>(type);
-    return i < kNames.size() ? kNames[i] : std::string_view{};
+    return i < kNames.size() ? kNames[i].name : std::string_view{};
 }
 
 // Leaves out untouched when no name matches; an empty name never does.
 bool ParseEaseType(std::string_view name, EaseType& out) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        const std::string_view n = kNames[i];
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        // The unsigned char casts matter because std::tolower is undefined for negative values,
-        // which a plain char outside ASCII can have.
-        for (std::size_t k = 0; k < n.size() && same; ++k)
-            same = std::tolower(static_cast<unsigned char>(n[k])) == std::tolower(static_cast<unsigned char>(name[k]));
-        if (same) {
-            out = static_cast<EaseType>(i);
-            return true;
-        }
+    for (const EaseName& row : kNames) {
+        if (!SameName(row.name, name)) continue;
+        out = row.type;
+        return true;
     }
     return false;
 }
